The filter and range workloads of the udb dataset engine return a bare record count. If the engine returns the right number of wrong records, the result still looks correct; so far, ScanByStamp alone checks what it reads. The equal-Num and Stamp-range workloads, as filters and as key ranges, should return -1 when a record they read does not meet the condition, and the Stamp key range also when its records come out of Stamp order. The Memo filter keeps counting only. The checks must cost no extra field reads, and ScanByStamp should stop reading Stamp twice per record.

The benchmark trusts counts. Every engine runs the same logical workloads, and the runner compares the numbers they return to see that the engines agree. That works only as far as the count stands for the right records, and in this engine that is assumed for filters and key ranges without being checked.

RunFilter sets the filter text, walks the table from First to Eof, calls ReadFields on each record and increments rows. RunRange does the same between SetRange and CancelRange. Neither looks at what ReadFields read, so the result says how many records came back and nothing about which ones. ScanByStamp is stricter: it compares each stamp with the previous one and returns -1 when the order is broken.

A concrete case shows the gap. Suppose RangeEqualNum(7) should find three records, and a fault in the range bounds yields records whose Num values are 7, 7 and 8. RunRange returns 3 today, which is exactly the expected number, and the timing is accepted. With a check on Num the third record is refused and the result is -1, which cannot equal a real count from another engine.

There is a second, smaller flaw in ScanByStamp. Its loop reads t.Stamp->AsDateTime() for the order check and then calls ReadFields, which reads the same field again. The workload is meant to read Key, Num and Stamp of each record, so the scan pays for one field access per record that the other workloads do not pay for. Both problems have one cause: ReadFields returns nothing, so whoever wants a value must read the field again.

I therefore make ReadFields return the Num and Stamp it has just read. The sum in FSink is built from the same values as before, and DoNotOptimize stays where it is. A caller that does not need the values can ignore the result. A check then costs a comparison or two on values already in hand, which should be negligible beside moving to a record and reading three fields.

The three loops become one Walk, which takes the table and a check, calls the check once per record and returns the count or -1. I considered a separate comparison inside each loop, but that would leave three copies of the same First, Eof and Next walk. Making the check a template parameter rather than a std::function keeps an indirect call out of the measured loop.

For a failing check I choose -1 over an exception. ScanByStamp already uses -1 for records in the wrong order, so the convention exists. It also lets RunFilter and RunRange go on to SetFiltered(false) and CancelRange in the normal way, so the table is not left filtered or ranged for the next run. The walk does not stop at the first bad record either: it reads to the end, so the amount of work does not depend on the verdict.

The Num check is plain equality and serves both FilterEqualNum and RangeEqualNum. The Stamp checks need more care, because the filter and the key range do not receive the same bounds. RangeStamp passes low and high as complete day counts with their fractions. FilterStampRange turns them into month/day/year text, so any time of day in the arguments is lost before the engine sees them.

If I held the filtered records to the exact doubles, I could refuse records that the filter text rightly admits. With low at 45000.5, the text names day 45000, and a record stamped 45000.25 satisfies it although 45000.25 is below low. So the filter is checked against whole days, from floor(low) to floor(high) + 1. For a high of 45010.0 the upper end is 45011. This is deliberately generous: it also tolerates an engine that reads a bare date as the whole day, and it does not depend on which reading the parser takes. A record several days outside the range is still caught.

For the key range the exact ends are the right ones, apart from rounding. The engine converts date-times to its own stored form, and a stamp may come back slightly different from the double that was posted. If a bound happens to coincide with a record, a strict comparison could refuse a legitimate record because of the last few bits. I allow one millisecond at either end, which is probably at least as coarse as the stored form; that is worth confirming against the record layout. The same allowance applies to the filter span, where it changes nothing of interest.

A Stamp range also has an order to keep, because RunRange walks the table opened on ixStamp, the same one the scan uses. Its check combines the span with the order check taken from ScanByStamp. The order part must see every record, including one that the span refuses, since it remembers the previous stamp; so it is evaluated first and not placed behind a short-circuit. I do not check order for the filters: they walk the table by key, and comparing keys in C++ would presume a collation that I would first have to confirm.

The Memo filter stays a count. Checking it would mean reading the Memo of each record, and the workload reads only Key, Num and Stamp. An additional blob read per record would change what is measured far more than a comparison does, so it passes a check that accepts everything, and the comment says why. A missing record is also not something these checks can see; the count remains the guard for that.

Correct data gives the same results as before. A scan that meets stamps 45000.25, 45000.5 and 45002.0 returns 3 both ways, and one that meets 45000.25, 45002.0 and 45001.0 returns -1 both ways. An empty result is 0, because no check ever runs. The order check still starts from -1e300, so the first record always passes, and equal stamps count as ordered.

A test should pin down that the five checked or ordered workloads still return their plain counts on a freshly prepared file, and that the filter and the key range agree for the same arguments. It should include a Stamp range whose ends fall exactly on posted stamps, and one with no matching records. The -1 path of the filters and ranges cannot be reached through a correct engine, so it would need the check objects exercised directly with invented values, such as Num 8 against an expected 7.

@@ -6,8 +6,16 @@
 // Filtered); the Range workloads are key ranges (SetRange) on a table
 // opened on the index of the field. Each operation takes the access
 // brackets the components take; nothing here reaches below them.
+//
+// A walk checks the records it reads against what was asked for: the scan
+// their Stamp order, the Num and Stamp workloads the value of the field, the
+// Stamp key range also the order. A record out of place makes the result -1,
+// so the right number of wrong records is not taken for a match. The Memo
+// filter only counts: a check would have to read the Memo, which is not part
+// of the workload.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +51,54 @@
     Stamp = Table.FieldByName("Stamp");
     Memo = Table.FieldByName("Memo");
     if (!Key || !Num || !Stamp || !Memo) throw std::runtime_error("udb dataset: fields of bench missing");
+  }
+};
+
+// The values of one record that a walk can check, as ReadFields read them.
+struct TRowValues {
+  std::int32_t Num = 0;
+  double Stamp = 0;
+};
+
+// The checks of a walk. Each is called once per record, in the order the
+// records are met, and returns false for a record out of place.
+
+// Num has the value asked for.
+struct TNumCheck {
+  std::int32_t Num;
+
+  bool operator()(const TRowValues& row) const { return row.Num == Num; }
+};
+
+// Stamp lies in Low..High. The stored form may round a stamp, so both ends
+// are widened by a millisecond.
+struct TStampSpanCheck {
+  static constexpr double Slack = 1.0 / (24 * 60 * 60 * 1000);
+  double Low;
+  double High;
+
+  bool operator()(const TRowValues& row) const { return row.Stamp >= Low - Slack && row.Stamp <= High + Slack; }
+};
+
+// Stamp never falls from one record to the next.
+struct TStampOrderCheck {
+  double Last = -1e300;
+
+  bool operator()(const TRowValues& row) {
+    const bool ordered = row.Stamp >= Last;
+    Last = row.Stamp;
+    return ordered;
+  }
+};
+
+// Both: a key range read through the Stamp index.
+struct TStampRangeCheck {
+  TStampSpanCheck Span;
+  TStampOrderCheck Order;
+
+  bool operator()(const TRowValues& row) {
+    const bool ordered = Order(row);  // has to see every record
+    return Span(row) && ordered;
   }
 };
 
@@ -102,36 +158,31 @@
     return true;
   }
 
-  int ScanByStamp() override {
-    TBenchTable& t = ByStamp();
-    int rows = 0;
-    double last = -1e300;
-    bool ordered = true;
-    for (t.Table.First(); !t.Table.Eof(); t.Table.Next()) {
-      const double stamp = t.Stamp->AsDateTime();
-      ReadFields(t);
-      ordered = ordered && stamp >= last;
-      last = stamp;
-      ++rows;
-    }
-    return ordered ? rows : -1;
-  }
-
-  int FilterEqualNum(std::int32_t num) override { return RunFilter("Num = " + std::to_string(num)); }
-
+  int ScanByStamp() override { return Walk(ByStamp(), TStampOrderCheck{}); }
+
+  int FilterEqualNum(std::int32_t num) override {
+    return RunFilter("Num = " + std::to_string(num), TNumCheck{num});
+  }
+
+  // The text names whole days, so the records are held to the days of the
+  // two ends, not to their times.
   int FilterStampRange(double low, double high) override {
-    return RunFilter("Stamp BETWEEN '" + DateText(low) + "' AND '" + DateText(high) + "'");
-  }
-
-  int FilterMemoLike(const std::string& word) override { return RunFilter("Memo LIKE '%" + word + "%'"); }
+    return RunFilter("Stamp BETWEEN '" + DateText(low) + "' AND '" + DateText(high) + "'",
+                     TStampSpanCheck{std::floor(low), std::floor(high) + 1});
+  }
+
+  int FilterMemoLike(const std::string& word) override {
+    return RunFilter("Memo LIKE '%" + word + "%'", [](const TRowValues&) { return true; });
+  }
 
   int RangeEqualNum(std::int32_t num) override {
     if (!FByNum) FByNum = std::make_unique<TBenchTable>(*FDb, "ixNum");
-    return RunRange(*FByNum, base::TVariant(num), base::TVariant(num));
+    return RunRange(*FByNum, base::TVariant(num), base::TVariant(num), TNumCheck{num});
   }
 
   int RangeStamp(double low, double high) override {
-    return RunRange(ByStamp(), base::TVariant::FromDateTime(low), base::TVariant::FromDateTime(high));
+    return RunRange(ByStamp(), base::TVariant::FromDateTime(low), base::TVariant::FromDateTime(high),
+                    TStampRangeCheck{{low, high}, {}});
   }
 
   void BlobWrite(std::int32_t id, const std::vector<std::uint8_t>& value) override {
@@ -152,43 +203,59 @@
     return *FByStamp;
   }
 
+  // The date of `day` for a filter text; its time of day is left out.
   static std::string DateText(double day) {
     int y = 0, m = 0, d = 0;
     base::DecodeDate(day, y, m, d);
     return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
   }
 
-  // Reads Key, Num and Stamp of the current record through the fields.
-  void ReadFields(TBenchTable& t) {
+  // Reads Key, Num and Stamp of the current record through the fields, each
+  // once, and returns the values a check may want.
+  TRowValues ReadFields(TBenchTable& t) {
     const std::string key = t.Key->AsString();
+    TRowValues row;
+    row.Num = t.Num->AsInteger();
+    row.Stamp = t.Stamp->AsDateTime();
     FSink += key.size() + static_cast<unsigned char>(key.empty() ? 0 : key[0]) +
-             static_cast<std::uint64_t>(t.Num->AsInteger()) + static_cast<std::uint64_t>(t.Stamp->AsDateTime());
+             static_cast<std::uint64_t>(row.Num) + static_cast<std::uint64_t>(row.Stamp);
     benchmark::DoNotOptimize(FSink);
-  }
-
-  // Counts the records of the table through the filter text, read in index
+    return row;
+  }
+
+  // Reads the records of `t` from the first to the last and returns their
+  // number, or -1 when `check` refused one. The walk always goes to the end,
+  // so the work does not depend on the verdict.
+  template <typename TCheck>
+  int Walk(TBenchTable& t, TCheck check) {
+    int rows = 0;
+    bool valid = true;
+    for (t.Table.First(); !t.Table.Eof(); t.Table.Next()) {
+      if (!check(ReadFields(t))) valid = false;
+      ++rows;
+    }
+    return valid ? rows : -1;
+  }
+
+  // Walks the records of the table through the filter text, read in index
   // order; the table is unfiltered again afterwards (the next run evaluates
   // the text afresh).
-  int RunFilter(const std::string& text) {
+  template <typename TCheck>
+  int RunFilter(const std::string& text, TCheck check) {
     TUdbTable& table = FBench->Table;
     table.SetFilter(text);
     table.SetFiltered(true);
-    int rows = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      ReadFields(*FBench);
-      ++rows;
-    }
+    const int rows = Walk(*FBench, check);
     table.SetFiltered(false);
     return rows;
   }
 
-  int RunRange(TBenchTable& t, const base::TVariant& low, const base::TVariant& high) {
+  // Walks the records of `t` whose index key lies in low..high; the range is
+  // cancelled again afterwards.
+  template <typename TCheck>
+  int RunRange(TBenchTable& t, const base::TVariant& low, const base::TVariant& high, TCheck check) {
     t.Table.SetRange({low}, {high});
-    int rows = 0;
-    for (t.Table.First(); !t.Table.Eof(); t.Table.Next()) {
-      ReadFields(t);
-      ++rows;
-    }
+    const int rows = Walk(t, check);
     t.Table.CancelRange();
     return rows;
   }
